The browse column tests leave out part of what the column and cell functions offer. No case here orders a column descending through orderByColumn, checks the sample text the grid measures, asks whether a column is joined or counted, or reads cell texts for a row that is not on the page, as an export does. A mistake in any of these would pass unnoticed. Please cover them for the music browse, and the count column for artists as well. Include a descending order that runs over two pages. The existing checks should stay as they are, and the program itself should not change.

The functions under test are declared in the browse headers, and several parts of that interface have no check here. orderByColumn takes a third argument, descending, which defaults to false. gridColumnSample returns the text that the grid measures in its own font. isCountColumn and isJoinedColumn classify lookup columns. gridCellText has a second form that takes a row's cells instead of a row number. A regression in any of them would leave this suite green.

The descending flag matters most, because a user sees its effect directly. Its contract is that the whole order is turned round. Six songs with the codes 1 to 6 make that easy to state: ordered by code, the page reads 1, 2, 3, 4, 5, 6, and with the flag set it must read 6, 5, 4, 3, 2, 1. With the present cases, an orderByColumn that ignored the flag would go unnoticed. With the new case, the first cell would be 1 where 6 is expected, and the test would fail.

I do not want to assert the exact ORDER BY text for a descending order. The header promises the effect and not the wording, and the text may well carry more than one term. Comparing the rows pins down the promise and leaves the implementation free. The one text I check is the ascending one after a descending order, Music.MUSIC_CODE, because a leftover DESC there would be a real fault.

For the code and title columns, the strongest check is to read the ascending page, reverse the list and compare it with the descending page. This works because no code and no title occurs twice in the catalogue, so there is only one correct order each way. It also spares me from writing out the collation order of the titles by hand, where a percent sign, a blank and an underscore make mistakes easy.

The joined columns need more care. Several songs share an artist or a genre, so the order among equal names depends on a tie-break that this test has no reason to fix. Only the names in each row are certain, not which of the songs sharing a name stands there, so I check the names at the two ends. By artist descending, the first row shows Bob Marley and the last shows an empty text. By genre, the first row shows Rock and the last is empty again. The songs without a partner have to move from the front to the back, and a reversal that treated missing names specially would get exactly that wrong.

A descending order also has to survive paging. With four rows a page, the first page by code must show 6, 5, 4, 3 and the second must show 2, 1. If the next page were read in another order, songs would be repeated or skipped, which a check on a single page cannot reveal. I set _Grid_nRows_Per_Page directly on the table, since it is a public field of the browse state. After the move, rowKeyCondition for row 1 must be Music_Code=2, so the record behind the row is checked along with the text on show.

goToNextPage returns an optional, which is empty when the browse is already on the last page. The test therefore asserts that it holds a value before reading rowCount from it. The row count is asserted before the texts in the same way, so a short page fails with a clear number instead of a list padded with empty texts.

The page comparisons need the same small loop several times: read one column from row 1 to a given row into a QStringList. I put it in the fixture as a static helper, columnTexts. The comment above the class says that it adds no members of its own, which stops being true, so the comment has to change with it. The set-up still comes from BrowseTest.

For the sample text, the contract has two branches. A column with items returns its longest item caption, so My_Rating must give Not Evaluated. A column without items returns as many digits as it needs characters. I check that every character is a digit and that the length times 7 equals gridColumnWidth for the same field. For Music_Count, whose width is 77, the sample must have 11 characters. I do not fix which digit is used, because the header does not name one.

Stereo stays out of the sample check. Its items are Yes and No, while the width case expects ten characters for it, so the length of its sample and its pixel width need not agree. Tying the two together there would be a guess. The five plain columns I use cover title, artist, code, bitrate and path, and they have no items that would interfere.

The two classification functions fit into the case that already lists the columns. For music I walk through the fourteen names and collect those for which isJoinedColumn is true. The result must be Artist_Name, Genre_Name, Album_Name and Path_Name, in that order, and isCountColumn must be false for each of the fourteen. Collecting a list is better than four separate positive checks, because it also catches an own column that is wrongly reported as joined.

For artists, Music_Count must be a count column, and the searchable columns must be neither counted nor joined. I leave open what isJoinedColumn says about Music_Count itself. The count does come from a join with Music, but the header describes a joined column as one read from another table, and either answer could be defended. A test should not settle that by accident.

The second form of gridCellText promises the same text for a row that is not on the page. I take the rows out of _Grid_Items and compare both forms for all six rows and fourteen columns. Equality alone would also hold if both returned empty texts, or if the second form quietly read the page. So I then empty _Grid_Items, confirm that the page form gives an empty text for row 1, and check literal values from the saved cells of song 2: Exodus, Very good and No. Those three values cover plain text, a rating item and a yes/no item. With a show-on-grid hook that returns the title in brackets followed by blanks, the same cells must give [Exodus], which shows that the hook and the trimming apply to this form too.

The only new dependency is the standard algorithm header, for std::reverse and std::all_of. Everything else comes from headers that are already included. No existing expectation is loosened, and both new cases finish by checking that no message box appeared, so a failed query cannot pass as an empty result.

@@ -1,5 +1,7 @@
 // Column set-up, widths, ordering, cell texts, row keys and the state left
 // when a browse closes.
+
+#include <algorithm>
 
 #include "browse/BrowseColumns.h"
 #include "browse/BrowseFilter.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-// Adds no members of its own; it only gives these cases their own suite name, while the set-up
-// comes from BrowseTest.
-class BrowseColumnsTest : public BrowseTest {};
+// Gives these cases their own suite name and a way to read a whole column of the page, while the
+// set-up comes from BrowseTest.
+class BrowseColumnsTest : public BrowseTest {
+protected:
+    // The texts of one column (counted from 1) of the page on show, from row 1 to the last given.
+    static QStringList columnTexts(const VORA_Table* table, int column, int lastRow) {
+        QStringList texts;
+        for (int row = 1; row <= lastRow; ++row) {
+            texts.append(gridCellText(table, row, column));
+        }
+        return texts;
+    }
+};
 
 TEST_F(BrowseColumnsTest, MusicAndArtistColumns) {
     // A hard stop, because everything below reads the lists this call fills.
@@ -50,6 +62,15 @@
     // Index 10 counts from zero, so this is the eleventh column, Stereo. A yes/no field offers its
     // two texts as items.
     EXPECT_EQ(music->_Grid_aGridFields.at(10).items, QStringList({"Yes", "No"}));
+    // Collected into a list, so that an own column wrongly taken for a joined one shows up too.
+    QStringList joined;
+    for (const QString& name : names) {
+        if (isJoinedColumn(music->Field(name))) {
+            joined.append(name);
+        }
+        EXPECT_FALSE(isCountColumn(music->Field(name))) << name;
+    }
+    EXPECT_EQ(joined, QStringList({"Artist_Name", "Genre_Name", "Album_Name", "Path_Name"}));
 
     ASSERT_TRUE(setUpBrowseColumns(artist));
     EXPECT_EQ(artist->_Grid_aFieldHeader, QStringList({"Code", "Name", "Music Count"}));
@@ -61,6 +82,11 @@
     // which the plain genre lookup above does not need, hence its empty groupBy.
     ASSERT_EQ(artist->_Grid_aSelectOnGrid.size(), 1);
     EXPECT_EQ(artist->_Grid_aSelectOnGrid.at(0).groupBy, "Artist.Artist_Code");
+    EXPECT_TRUE(isCountColumn(artist->Field("Music_Count")));
+    for (const QString& name : artist->_Grid_aSearchField) {
+        EXPECT_FALSE(isCountColumn(artist->Field(name))) << name;
+        EXPECT_FALSE(isJoinedColumn(artist->Field(name))) << name;
+    }
 
     // A list of names replaces the grid flags; declaration order stays, and
     // a second set-up starts afresh.
@@ -132,6 +158,18 @@
     // The caption "Music Count" is 11 characters long, and 11 * 7 = 77.
     EXPECT_EQ(gridColumnWidth(artist->Field("Music_Count")), 77);
     EXPECT_EQ(gridColumnWidth(genre->Field("Genre_Name")), 210);
+
+    // The sample the grid measures in its own font: the longest item where the column has items,
+    // otherwise one digit for each character the column needs.
+    EXPECT_EQ(gridColumnSample(music->Field("My_Rating")), "Not Evaluated");
+    const QStringList plain = {"Music_Title", "Artist_Name", "Music_Code", "Bitrate", "Path_Name"};
+    for (const QString& name : plain) {
+        const QString sample = gridColumnSample(music->Field(name));
+        EXPECT_EQ(sample.size() * 7, gridColumnWidth(music->Field(name))) << name;
+        EXPECT_TRUE(std::all_of(sample.begin(), sample.end(), [](QChar c) { return c.isDigit(); }))
+            << name << ": " << sample;
+    }
+    EXPECT_EQ(gridColumnSample(artist->Field("Music_Count")).size(), 11);
 }
 
 TEST_F(BrowseColumnsTest, OrderingByAnOwnOrAJoinedColumn) {
@@ -167,6 +205,44 @@
     orderByColumn(artist, 2);
     EXPECT_EQ(artist->_Grid_cOrderBy, "Artist.ARTIST_NAME");
     EXPECT_EQ(goToFirstPage(artist).rowCount, 3);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BrowseColumnsTest, DescendingTurnsTheOrderRound) {
+    insertCatalogue();
+    openBrowse(music, "Music_Title");
+    // No code and no title occurs twice, so descending must be ascending read backwards.
+    for (const int position : {1, 2}) {
+        orderByColumn(music, position);
+        ASSERT_EQ(goToFirstPage(music).rowCount, 6);
+        QStringList expected = columnTexts(music, position, 6);
+        std::reverse(expected.begin(), expected.end());
+        orderByColumn(music, position, true);
+        ASSERT_EQ(goToFirstPage(music).rowCount, 6);
+        EXPECT_EQ(columnTexts(music, position, 6), expected) << "column " << position;
+    }
+    // Songs share artists and genres, so only the two ends are certain: the songs without one
+    // come last.
+    const std::pair<int, QString> joined[] = {{3, "Bob Marley"}, {5, "Rock"}};
+    for (const auto& [position, first] : joined) {
+        orderByColumn(music, position, true);
+        ASSERT_EQ(goToFirstPage(music).rowCount, 6);
+        EXPECT_EQ(gridCellText(music, 1, position), first);
+        EXPECT_EQ(gridCellText(music, 6, position), "");
+    }
+    // With four rows a page, the second page goes on where the first one stops.
+    music->_Grid_nRows_Per_Page = 4;
+    orderByColumn(music, 1, true);
+    ASSERT_EQ(goToFirstPage(music).rowCount, 4);
+    EXPECT_EQ(columnTexts(music, 1, 4), QStringList({"6", "5", "4", "3"}));
+    const std::optional<BrowsePage> next = goToNextPage(music);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->rowCount, 2);
+    EXPECT_EQ(columnTexts(music, 1, 2), QStringList({"2", "1"}));
+    EXPECT_EQ(rowKeyCondition(music, 1), "Music_Code=2");
+    // Nothing of the descending order is left in the next ascending one.
+    orderByColumn(music, 1);
+    EXPECT_EQ(music->_Grid_cOrderBy, "Music.MUSIC_CODE");
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -214,6 +290,33 @@
     openBrowse(music, "Music_Code", {"Music_Code", "Date_Registration"});
     loadPage(music, QString());
     EXPECT_EQ(gridCellText(music, 1, 2), "07/03/2015");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BrowseColumnsTest, TextsOfARowOutsideThePage) {
+    insertCatalogue();
+    openBrowse(music, "Music_Code");
+    ASSERT_EQ(loadPage(music, QString()).rowCount, 6);
+    const ValueList rows = music->_Grid_Items.toList();
+    ASSERT_EQ(rows.size(), 6);
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 14; ++column) {
+            EXPECT_EQ(gridCellText(music, rows.at(row - 1).toList(), column),
+                      gridCellText(music, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // With the page emptied, the texts can come only from the cells passed in.
+    music->_Grid_Items = Value();
+    EXPECT_EQ(gridCellText(music, 1, 1), "");
+    const ValueList exodus = rows.at(1).toList();
+    EXPECT_EQ(gridCellText(music, exodus, 2), "Exodus");
+    EXPECT_EQ(gridCellText(music, exodus, 4), "Very good");
+    EXPECT_EQ(gridCellText(music, exodus, 11), "No");
+    music->Field("Music_Title")->_bShowOnGrid_ = [](const Value& v) {
+        return "[" + v.toText() + "]  ";
+    };
+    EXPECT_EQ(gridCellText(music, exodus, 2), "[Exodus]");
     EXPECT_EQ(boxes.count(), 0);
 }
 
